A handoff import can lose track of what it copied. A photo the catalog refuses to store still leaves the waiting list, no message appears, and its copied original stays in the library folder unowned. The same stray files remain when the model goes away mid-run, or when a photo reaches the library another way after being copied. A refused photo should stay in the list and be reported like any other import failure, and copies the library does not use should be deleted. An id passed twice should be tried only once.

I start with finishHandoffImport, because that is where the run settles its results. It hands run.photos to catalog_->addPhotos and ignores what comes back. The catalog's interface says that addPhotos returns the ids it refused because they could never be saved, for instance a name that is not UTF-8 or a date outside the years 0001 to 9999, precisely so that the caller can name them. This caller drops that answer.

The consequences follow from the lines after the call. The waiting list is filtered by run.imported, which was filled as soon as the file was copied, so a refused photo disappears from the list as if it had arrived. Its id also goes to thumbnails_->enqueue, although the catalog has no such photo. The failures vector gets no entry, so no message is set for it. The copied original stays on disk with nothing pointing at it.

Take a run with two ids, a and b, where b has a capture date in the year 10000 and both copies succeed. Under the present lines, imported holds a and b, both leave handoffItems_, both are enqueued, and the message stays as it was. Under the new lines, addPhotos returns b, so b stays in the list and only a is enqueued. The message becomes "Some photos couldn't be imported: The library can't store this photo's details." The file written for b is deleted.

The stray file has two more causes. The catalog learns of the photos only at the end, so if the model is destroyed after one of three originals has been copied, the next result is dropped and that first file belongs to nobody. The other cause is a photo that reaches the library by another route between its copy and the end of the run. The catalog's interface says that ids already present are not counted as refusals, so addPhotos passes over it silently, and the second original remains.

All three cases have one thing in common: the run has written a file and the library has not taken it. I therefore give the run ownership of each copy through a small class, Copy, nested in HandoffImport. Its destructor deletes the file unless it is marked as kept. An explicit deletion in finishHandoffImport would cover the refused and the already present photos, but it could not cover a run that never gets there, because no model is left to execute it. The destructor runs when the last callback holding the shared run is released, which happens in that case too.

The copy is registered as the first statement after copyNoReplace succeeds, before the CatalogPhoto is filled in. If anything later in that branch throws, the file is already owned. It uses *written, the path really written, and not the destination that was asked for. The two can differ when a numbered name was taken, and deleting the destination could then remove somebody else's file.

The moment at which ownership passes to the library needs care, since the mistake to avoid is deleting an original that the catalog holds. I mark every copy as kept before calling addPhotos, and withdraw the mark afterwards for the photos that were refused or already present. If the order were reversed and addPhotos threw after storing the photos, perhaps from a handler of one of its signals, unwinding would delete originals that the library now lists. A stray file is the better outcome there.

The photos already present have to be found before the call, because afterwards every accepted id is in the index and the two groups look alike. I considered comparing the stored path with the copied path instead. That would rest on the catalog keeping the path text exactly as given, which I would have to check, and a wrong answer would delete a real original. Asking index().contains beforehand needs no such assumption. These photos still leave the waiting list and are still enqueued for a thumbnail, as they are today.

finishHandoffImport takes the run by const reference, and its declaration belongs to the header, so I keep the signature. The map holds std::unique_ptr<Copy>, and a const unique_ptr still gives access to a mutable object, so setKept can be called without a cast or a mutable member. The refusal texts go into a local copy of run.failures for the same reason.

Repeated ids are the other weak point in the accounting. Today run->ids takes the request as it is, and imported only prevents the second copy, not the second load. With the ids a, a, the first load succeeds and the photo is copied. If the second load then fails, its description is pushed to failures and the user reads that a photo could not be imported although it was. Under the new lines run->ids holds a once, at its first position, so there is one load and one outcome. Conversely, an id that fails is not given a second chance within the same run, which agrees with the comment in handoffItemLoaded that a failing item is not tried again.

With ids unique from the start, the imported set has no purpose left in handoffItemLoaded, and the check there is reduced to the catalog's index. In finishHandoffImport, the keys of copies give the same information that imported gave, so the set can go altogether. A list item remains when the run made no copy for it or when the catalog refused it. That keeps today's outcome for items that failed to load or copy.

The message rule also stays as it is: only the first failure is shown, and a run without failures leaves the message alone. Refusals are appended after the load and copy failures, so a run that has both still shows the text it shows today. I keep the refusal text general, because addPhotos returns only ids and no reason. I also leave out the file name, since the name itself may be the text that is not valid UTF-8. When every photo was refused there is nothing to enqueue, so the thumbnail request is skipped for an empty list.

Deletion uses the std::error_code form of std::filesystem::remove, because it runs in a destructor and must not throw. If it fails, the file stays behind, which is no worse than today. Only the file is deleted. If originalDestination puts originals into dated folders, an empty folder may remain, and I leave it alone since other originals may be about to go there. The callers, such as the handoff sheet that passes its chosen ids, need no change.

A test should pin down four things. A photo the catalog refuses stays in the waiting list, sets the message and leaves no file behind, while its accepted neighbour is imported with its original intact. Destroying the model after the first of several copies leaves no copied original. A photo added to the catalog between its copy and the end of the run keeps its own record, and the run's copy disappears. A request with the same id twice loads the item once. The second of these must let the outstanding callback be released before it looks at the folder, because the deletion happens only then.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -22,11 +25,13 @@
 // items whose ids the catalog lacks, then walks the whole listing to merge recipes one item at a
 // time. An import loads the chosen items one after another and hands the resulting photos to the
 // catalog in a single call at the end. Both are loops built from store callbacks that hold the
-// model weakly, so a result arriving after the model is gone is dropped. handoffRefreshing_ and
+// model weakly, so a result arriving after the model is gone is dropped, and the originals an
+// unfinished import has copied by then are deleted again. handoffRefreshing_ and
 // handoffImporting_ admit one run of each kind, and a run has to clear its flag when it ends or
 // later requests return at once.
 constexpr std::string_view kDownloadingText = "Some iPhone photos are still downloading. Refresh shortly.";
 constexpr std::string_view kImportFailedPrefix = "Some photos couldn't be imported: ";
+constexpr std::string_view kRefusedText = "The library can't store this photo's details.";
 constexpr std::string_view kSyncFailedPrefix = "iPhone edits couldn't sync: ";
 
 // A missing or negative size becomes 0 and one above INT_MAX becomes INT_MAX, so the narrowing to
@@ -41,12 +46,35 @@
 // position in ids of the item being loaded and moves on when its result arrives, whether that is
 // an item or a failure.
 struct AppModel::HandoffImport {
+    // An original this run has written into the library folder. The catalog learns of the copies
+    // only at the end, so until then the run answers for the file: it is deleted with this object
+    // unless it is marked as kept. That covers a run cut short because the model is gone as well
+    // as a photo the catalog does not take.
+    class Copy {
+    public:
+        explicit Copy(std::filesystem::path file) : file_(std::move(file)) {}
+        ~Copy() {
+            if (kept_) return;
+            // A file that cannot be deleted stays behind.
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+        Copy(const Copy&) = delete;
+        Copy& operator=(const Copy&) = delete;
+
+        void setKept(bool kept) { kept_ = kept; }
+
+    private:
+        std::filesystem::path file_;
+        bool kept_ = false;
+    };
+
+    // No id occurs twice, so an item has one outcome and at most one copy.
     std::vector<Uuid> ids;
     std::size_t next = 0;
     Uuid batch = Uuid::random();
-    // Ids this run has already copied. The catalog learns of them only at the end, so an id listed
-    // twice is caught here and not copied a second time.
-    std::unordered_set<Uuid> imported;
+    // The copies made so far by photo id, one for each entry of photos.
+    std::unordered_map<Uuid, std::unique_ptr<Copy>> copies;
     std::vector<CatalogPhoto> photos;
     std::vector<std::string> failures;
 };
@@ -131,7 +159,11 @@
     if (handoffImporting_) return;
     setHandoffImporting(true);
     auto run = std::make_shared<HandoffImport>();
-    run->ids = ids;
+    // An id listed twice is taken once, at its first place. A second load could only repeat the
+    // work or report a failure for a photo that did arrive.
+    std::unordered_set<Uuid> seen;
+    for (const Uuid& id : ids)
+        if (seen.insert(id).second) run->ids.push_back(id);
     importNextHandoffItem(std::move(run));
 }
 
@@ -164,7 +196,7 @@
     const Uuid id = run->ids[run->next++];
     if (!result) {
         run->failures.push_back(result.failure().description());
-    } else if (!catalog_->index().contains(id) && !run->imported.contains(id)) {
+    } else if (!catalog_->index().contains(id)) {
         // Checked again after the wait: another road may have brought the photo in meanwhile.
         const LoadedHandoffItem& loaded = result.value();
         const RAWHandoffInfo& info = loaded.item.info;
@@ -177,6 +209,9 @@
         if (!written) {
             run->failures.push_back(written.error().message());
         } else {
+            // Owned from here on, under the name really written, so that the file cannot be left
+            // behind without a photo.
+            run->copies.emplace(id, std::make_unique<HandoffImport::Copy>(*written));
             CatalogPhoto photo;
             photo.id = id;
             // The path that was really written, which may carry a number, while filename keeps the
@@ -200,26 +235,44 @@
             // newer until its date moves on.
             photo.handoffModifiedAt = loaded.item.edit.modifiedAt;
             run->photos.push_back(std::move(photo));
-            run->imported.insert(id);
         }
     }
     importNextHandoffItem(std::move(run));
 }
 
 void AppModel::finishHandoffImport(const HandoffImport& run) {
+    std::vector<std::string> failures = run.failures;
     if (!run.photos.empty()) {
-        catalog_->addPhotos(run.photos, run.batch, true);
+        // Photos that another road brought in after this run had copied them. The catalog passes
+        // over them without naming them, so they have to be found before the call below.
+        std::unordered_set<Uuid> arrived;
+        for (const CatalogPhoto& photo : run.photos)
+            if (catalog_->index().contains(photo.id)) arrived.insert(photo.id);
+        // Kept before the call and not after it: should it throw with the photos already stored,
+        // a stray file is better than a photo without its original.
+        for (const auto& [id, copy] : run.copies) copy->setKept(true);
+        const std::vector<Uuid> refusedIDs = catalog_->addPhotos(run.photos, run.batch, true);
+        const std::unordered_set<Uuid> refused(refusedIDs.begin(), refusedIDs.end());
+        std::vector<Uuid> ids;
+        for (const CatalogPhoto& photo : run.photos) {
+            const bool wasRefused = refused.contains(photo.id);
+            // The library does not use this copy, so it is deleted when the run goes away.
+            if (wasRefused || arrived.contains(photo.id)) run.copies.at(photo.id)->setKept(false);
+            if (wasRefused)
+                failures.push_back(std::string(kRefusedText));
+            else
+                ids.push_back(photo.id);
+        }
         std::vector<RAWHandoffItem> remaining;
-        // Items that failed stay in the list, so they can be chosen again.
+        // Items that failed or were refused stay in the list, so they can be chosen again.
         for (const RAWHandoffItem& item : handoffItems_)
-            if (!run.imported.contains(item.id)) remaining.push_back(item);
+            if (!run.copies.contains(item.id) || refused.contains(item.id)) remaining.push_back(item);
         setHandoffItems(std::move(remaining));
-        std::vector<Uuid> ids;
-        for (const CatalogPhoto& photo : run.photos) ids.push_back(photo.id);
-        thumbnails_->enqueue(ids);
+        if (!ids.empty()) thumbnails_->enqueue(ids);
     }
     // Only the first failure is shown, and a run without failures leaves the message as it was.
-    if (!run.failures.empty()) setHandoffMessage(std::string(kImportFailedPrefix) + run.failures.front());
+    // Refusals come after the failures met on the way.
+    if (!failures.empty()) setHandoffMessage(std::string(kImportFailedPrefix) + failures.front());
     setHandoffImporting(false);
 }
 
